The set of root drive GUIDs is incomplete or uses the wrong name on some machines. For a btrfs root spread over several devices, only the device named in the mount table is followed. When a btrfs root is mounted through a /dev/mapper name, no drive is found. A root on an NVMe-oF namespace is reported by subsystem NQN, although that namespace is identified elsewhere by its WWID.

Report the drives of all present btrfs members, including behind a mapper name, and add the WWID for a fabric root while keeping the NQN. Otherwise system drives can look free.

qorin_os_get_root_guid_from answers one question: which drives must not be touched because the running system lives on them. Today it takes the device from the first mount row whose second field is "/", looks up the last path component in the partition list, and passes a single "major:minor" to get_guid_by_major. That works when one block device, possibly stacked, carries the file system and the mount table names it as the kernel does. It fails in three cases that I want to handle together, because in all of them a system drive is not recognised as one.

The first case is btrfs over several devices. Such a file system has no block device that joins its members, so there are no slaves to follow from a common top. The mount table names just one member, and the code has no way to learn about the others.

Take a row "/dev/sda2 / btrfs rw 0 0", where the partition list gives 8:2 for sda2 and 8:17 for sdb1, and both partitions belong to the file system. Suppose the disks have the WWIDs naa.A and naa.B. The present lines build dev as "8:2" and return {naa.A}. With the new lines, "8:17" is walked as well and the result is {naa.A, naa.B}.

The kernel lists the members itself: each btrfs has a directory under /sys/fs/btrfs/, and its devices subdirectory holds one link per present device, through which the dev attribute can be read. I look for the file system that contains the root's own number and take all of its numbers. Matching by number rather than by name avoids any disagreement between the name in the mount table and the name in sysfs. Entries without a devices directory, such as features, are skipped.

The second case is the mapper name. A row "/dev/mapper/cryptroot / btrfs rw 0 0" gives the name cryptroot, but the partition list has dm-0. The present code then falls back to the device number of "/" itself. That is a good answer for ext4 on a device-mapper volume, where st_dev is the number of the volume. For btrfs, st_dev is an anonymous number, for example 0:30, which has no entry in /sys/dev/block. The walk finds nothing and the result is an empty set.

So, before falling back, I resolve the mounted path with qorin_os_get_realpath and search the partition list again with the last component of the answer. In the example, /dev/mapper/cryptroot resolves to /dev/dm-0, which gives 253:0, and the walk goes on through the slaves to the drive below. The mounted name is still tried first and the fallback to "/" stays, so a path that does not resolve ends where it ends today. For ext4 on such a volume, the number found by the link is the same one that the stat gives.

Using the first mount field as a path brings in one more detail. The kernel writes blanks, backslashes and a few other characters in mount fields as a backslash and three octal digits. A mapper name containing such a character would not resolve in its escaped form, so I decode the device field when the row is read. A plain name like /dev/sda2 comes through unchanged.

The third case is a root on an NVMe-oF namespace. guid_by_major inserts the subsystem NQN and returns, while qorin_os_devpath_get_pd_info names the same namespace by its own WWID when the transport is not pcie. Physical drive creation uses both functions, so it probably compares one name against the other, and for a fabric namespace the two can never be equal. For a namespace with WWID eui.01 in subsystem nqn.x, the present result is {nqn.x}, and the new one is {nqn.x, eui.01}.

I keep the NQN in the set instead of replacing it. Code that lists NVMe drives may well test the subsystem's NQN against the root set, and dropping it would silently unmark a drive that is marked now. That usage still has to be checked, but adding a name is safe for a caller that compares by either one. For a PCIe drive the set stays exactly as it is, with the NQN alone.

The WWID should come from the same place that identification uses, so I move the search for the namespace by node into one helper and call it from both functions. qorin_os_devpath_get_pd_info still returns -ENOENT when no namespace matches, and still leaves guid and type alone in that case. The root walk needs the node's name for this, and the sysfs link of the device number provides it: the last component is the device, and the one before it is the disk when the device is a partition.

Deciding whether the transport is a fabric takes some care. With native multipath, device leads to the subsystem rather than to a controller, so it has no transport attribute. I therefore read the attribute first and stop if it says pcie; otherwise I look the subsystem up and ask is_nvmeof. The early stop matters because the lookup asks tcp and rdma controllers to rescan, and a plain PCIe root should not cause that. If the lookup fails, the walk keeps the NQN it has already inserted and logs at debug level.

I also considered reading the btrfs members from the mount options. They list devices only when somebody passed device= at mount time, so they are not reliable. Another option was to mark any drive whose partition carries a btrfs signature, but that would also catch file systems unrelated to the root. The kernel's own member list is exact and is read under the platform root like the other attributes, so a simulated machine can supply it.

With these steps the function would become long, so I split the reading of the mount row, the reading of the partition list and the search for the number into small helpers. The partition list goes into a map, since it may now be searched twice, and emplace keeps the first row of a name, as the present loop does. The error texts and the empty result for unreadable tables or a missing root row stay the same.

Tests should cover a two-member btrfs with both WWIDs expected, and a second, unrelated btrfs whose drive must stay out. A mapper link to dm-0 should lead to the drive below it, also with an escaped character in the link's name. For NVMe, a tcp root should give both NQN and WWID, with and without the transport attribute under device, and a pcie root should give the NQN alone. An ext4 row naming sda2 should still return one GUID even when a btrfs directory exists in sysfs, because the member search depends on the type in the root row.

@@ -2,9 +2,10 @@
  * Turns a device node into a drive GUID that does not depend on the node's name, and for NVMe-oF
  * namespaces also goes back from GUID to node. Identification resolves links first, lets stat and
  * udev classify the node, then picks the SCSI or NVMe branch by path prefix. Finding the root
- * drives takes another road: mount table to device name, name to major:minor, then a walk down the
- * sysfs slaves to the drives at the bottom. What outlives a call is the replaceable udev lookup,
- * held in an atomic, and the two root table paths, guarded by a mutex.
+ * drives takes another road: mount table to device name, name to major:minor, from there to the
+ * other members of a btrfs, then a walk down the sysfs slaves to the drives at the bottom. What
+ * outlives a call is the replaceable udev lookup, held in an atomic, and the two root table paths,
+ * guarded by a mutex.
  */
 #include "common/storage/device_identity.h"
 
@@ -29,6 +30,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <sstream>
 
@@ -60,6 +62,9 @@
 // Where the kernel-module stand-in serves started virtual drives as files (its FUSE file system).
 constexpr const char* SIM_VD_FILES_DIR = "/run/qorin/vd/";
 
+// One directory per btrfs the kernel has open; its "devices" directory links to the members.
+constexpr const char* BTRFS_SYSFS_DIR = "/sys/fs/btrfs/";
+
 // Reads a machine path under the platform root without logging a missing file.
 int read_quiet(const std::string& path, std::string& out) {
     return qorin_os_read(qorin_platform_path(path), out, true, false);
@@ -70,6 +75,24 @@
 std::string last_component(const std::string& path) {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The mount table writes a blank, a backslash and a few other characters of a field as a backslash
+// and three octal digits: "/dev/mapper/my\040root" gives "/dev/mapper/my root". All other text
+// comes back as it is.
+std::string unescape_mount_field(const std::string& field) {
+    auto octal = [](char c) { return c >= '0' && c <= '7'; };
+    std::string out;
+    for (size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size() && octal(field[i + 1]) && octal(field[i + 2]) &&
+            octal(field[i + 3])) {
+            out += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+            i += 3;
+        } else {
+            out += field[i];
+        }
+    }
+    return out;
 }
 
 // Device names are copied into 256-byte buffers by the kernel interface; longer ones are refused
@@ -83,6 +106,48 @@
     return 0;
 }
 
+// The last two components of the sysfs link `p` of a block device: the device's kernel name and the
+// directory above it, which for a partition is its disk. ".../block/sda/sda1" gives "sda1" and
+// "sda". Both stay as they are when the link cannot be read.
+void read_link_names(const std::string& p, std::string& name, std::string& parent) {
+    char target[PATH_MAX];
+    ssize_t n = ::readlink(qorin_platform_path(p).c_str(), target, sizeof(target) - 1);
+    if (n <= 0) return;
+    const std::string t(target, static_cast<size_t>(n));
+    name = last_component(t);
+    size_t last = t.rfind('/');
+    if (last != std::string::npos && last > 0) parent = last_component(t.substr(0, last));
+}
+
+// The WWID of the namespace whose node is `node`; false, with `wwid` untouched, when the subsystem
+// has no such namespace.
+bool find_namespace_wwid(const NVMeSubsys& subsys, const std::string& node, std::string& wwid) {
+    for (const auto& [id, ns] : subsys.namespaces) {
+        if (ns.devpath == node) {
+            wwid = ns.wwid;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Adds the WWID of the namespace `disk` (sysfs directory `p`) when its subsystem is reached over a
+// fabric, since such a namespace is identified by its WWID. Nothing is added for a PCIe drive.
+void add_fabric_wwid(const std::string& p, const std::string& disk, const std::string& nqn,
+                     std::set<std::string>& guids) {
+    // With native multipath "device" is the subsystem, which has no transport of its own; only then,
+    // or over a fabric, is the lookup needed, which makes fabric controllers rescan.
+    std::string transport;
+    if (read_quiet(p + "/device/transport", transport) >= 0 && transport == "pcie") return;
+    NVMeSubsys subsys;
+    if (int rc = qorin_nvme_lookup_subsys(nqn, false, subsys); rc < 0) {
+        spdlog::debug("Failed to look up subsystem {}: {}", nqn, rc);
+        return;
+    }
+    std::string wwid;
+    if (subsys.is_nvmeof() && find_namespace_wwid(subsys, "/dev/" + disk, wwid) && !wwid.empty()) guids.insert(wwid);
+}
+
 // Walks from one block device down to the drives that carry it. A device with an identity of its
 // own ends the walk; one without is taken as stacked and each of its slaves is followed.
 // Unreadable entries are skipped, so the set may stay empty without an error being reported.
@@ -91,22 +156,24 @@
     if (depth > 16) return;
     std::string p = "/sys/dev/block/" + dev;
     std::string text;
-    // Only partitions have this attribute, and the identity sits on the parent disk. The sysfs
-    // link of a partition ends in the disk and then the partition, so ".../block/sda/sda1" is cut
-    // to ".../block/sda" and `p` becomes "/sys/block/sda". If the link cannot be read, `p` stays
-    // on the partition.
-    if (read_quiet(p + "/partition", text) >= 0) {
-        char target[PATH_MAX];
-        ssize_t n = ::readlink(qorin_platform_path(p).c_str(), target, sizeof(target) - 1);
-        if (n > 0) {
-            std::string t(target, static_cast<size_t>(n));
-            size_t last = t.rfind('/');
-            if (last != std::string::npos && last > 0) p = "/sys/block/" + last_component(t.substr(0, last));
-        }
+    std::string name, parent;
+    read_link_names(p, name, parent);
+    // Only partitions have this attribute, and the identity sits on the parent disk, so for sda1
+    // `p` becomes "/sys/block/sda". If the link cannot be read, `p` stays on the partition.
+    if (read_quiet(p + "/partition", text) >= 0 && !parent.empty()) {
+        p = "/sys/block/" + parent;
+        name = parent;
     }
     // The subsystem NQN is tried before the WWID, so an NVMe drive is named by its subsystem and a
-    // SCSI disk, which has no such attribute, by its WWID.
-    if (read_quiet(p + "/device/subsysnqn", text) >= 0 || read_quiet(p + "/device/wwid", text) >= 0) {
+    // SCSI disk, which has no such attribute, by its WWID. A namespace over a fabric gets its own
+    // WWID in addition to the NQN.
+    if (read_quiet(p + "/device/subsysnqn", text) >= 0) {
+        const std::string nqn = qorin_string_trim_tail(text);
+        guids.insert(nqn);
+        if (!name.empty()) add_fabric_wwid(p, name, nqn, guids);
+        return;
+    }
+    if (read_quiet(p + "/device/wwid", text) >= 0) {
         guids.insert(qorin_string_trim_tail(text));
         return;
     }
@@ -206,14 +273,9 @@
         }
         NVMeSubsys subsys;
         if (int rc = qorin_nvme_lookup_subsys(nqn, false, subsys); rc < 0) return rc;
-        for (const auto& [id, ns] : subsys.namespaces) {
-            if (ns.devpath == r) {
-                guid = ns.wwid;
-                type = qrapi::PDT_NVME_FABRIC;
-                return 0;
-            }
-        }
-        return -ENOENT;
+        if (!find_namespace_wwid(subsys, r, guid)) return -ENOENT;
+        type = qrapi::PDT_NVME_FABRIC;
+        return 0;
     }
     return -EINVAL;
 }
@@ -275,6 +337,86 @@
 std::string s_root_mounts = "/proc/mounts";
 std::string s_root_partitions = "/proc/partitions";
 
+// The mount table's row of "/": the mounted device and the file system type.
+struct RootMount {
+    std::string device;
+    std::string fstype;
+};
+
+bool read_root_mount(const std::string& mounts, RootMount& root) {
+    std::ifstream m(mounts);
+    if (!m) {
+        spdlog::error("Failed to read '/proc/mounts': fatal error");
+        return false;
+    }
+    std::string line;
+    // The first row whose second field is exactly "/" wins, and its first field is the device.
+    while (std::getline(m, line)) {
+        std::istringstream words(line);
+        std::string dev, mnt;
+        if (words >> dev >> mnt && mnt == "/") {
+            root.device = unescape_mount_field(dev);
+            words >> root.fstype;
+            return true;
+        }
+    }
+    spdlog::error("Not found root mount point: '/'");
+    return false;
+}
+
+// Fills `numbers` with "major:minor" by device name; the first row of a name counts.
+bool read_partition_numbers(const std::string& partitions, std::map<std::string, std::string>& numbers) {
+    std::ifstream p(partitions);
+    if (!p) {
+        spdlog::error("Failed to read '/proc/partitions': fatal error");
+        return false;
+    }
+    std::string major_text, minor_text, blocks, part;
+    // Rows are read as four words each. The heading "major minor #blocks name" also has four, so
+    // it passes as an ordinary row and keeps the rest in step. A row "259 2 1000 nvme0n1p2" gives
+    // "259:2" for nvme0n1p2.
+    while (p >> major_text >> minor_text >> blocks >> part) numbers.emplace(part, major_text + ":" + minor_text);
+    return true;
+}
+
+// The number of a mounted device, or an empty string when the partition list does not have it. A
+// device-mapper volume is mounted by its /dev/mapper name but listed as "dm-0", so a name that is
+// not listed is tried once more with its links resolved.
+std::string find_device_number(const std::string& device, const std::map<std::string, std::string>& numbers) {
+    const std::string name = last_component(device);
+    spdlog::debug("parsing parts: {}", name);
+    auto it = numbers.find(name);
+    if (it == numbers.end() && qorin_os_is_devpath(device))
+        it = numbers.find(last_component(qorin_os_get_realpath(device)));
+    if (it == numbers.end()) return "";
+    spdlog::debug("found device number={}, part_name={}", it->second, it->first);
+    return it->second;
+}
+
+// Adds to `devs` the numbers of all present members of the btrfs that block device `dev` belongs
+// to. No block device joins the members, so sysfs is the place that tells them; `devs` stays as it
+// is when no btrfs there has `dev`.
+void add_btrfs_members(const std::string& dev, std::set<std::string>& devs) {
+    std::set<std::string> filesystems;
+    if (int rc = qorin_os_lsdir(qorin_platform_path(BTRFS_SYSFS_DIR), "", filesystems); rc < 0) {
+        spdlog::debug("Failed to open {}: {}", BTRFS_SYSFS_DIR, std::strerror(-rc));
+        return;
+    }
+    for (const auto& fs : filesystems) {
+        // Entries that are no file system, such as "features", have no device directory.
+        const std::string dir = BTRFS_SYSFS_DIR + fs + "/devices/";
+        std::set<std::string> names, members;
+        if (qorin_os_lsdir(qorin_platform_path(dir), "", names) < 0) continue;
+        std::string text;
+        for (const auto& n : names)
+            if (read_quiet(dir + n + "/dev", text) >= 0) members.insert(text);
+        if (members.count(dev) != 0) {
+            devs.insert(members.begin(), members.end());
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 void qorin_os_set_root_mount_files(const std::string& mounts, const std::string& partitions) {
@@ -299,46 +441,13 @@
 
 std::set<std::string> qorin_os_get_root_guid_from(const std::string& mounts, const std::string& partitions) {
     std::set<std::string> guids;
-    std::ifstream m(mounts);
-    if (!m) {
-        spdlog::error("Failed to read '/proc/mounts': fatal error");
-        return guids;
-    }
-    std::string line, device;
-    bool found = false;
-    // The first row whose second field is exactly "/" wins, and its first field is the device.
-    while (!found && std::getline(m, line)) {
-        std::istringstream words(line);
-        std::string dev, mnt;
-        if (words >> dev >> mnt && mnt == "/") {
-            device = dev;
-            found = true;
-        }
-    }
-    if (!found) {
-        spdlog::error("Not found root mount point: '/'");
-        return guids;
-    }
-    const std::string name = last_component(device);
-    spdlog::debug("parsing parts: {}", name);
-    std::ifstream p(partitions);
-    if (!p) {
-        spdlog::error("Failed to read '/proc/partitions': fatal error");
-        return guids;
-    }
-    std::string major_text, minor_text, blocks, part, dev;
-    // Rows are read as four words each. The heading "major minor #blocks name" also has four, so
-    // it passes as an ordinary row and keeps the rest in step. A row "259 2 1000 nvme0n1p2" gives
-    // "259:2" for nvme0n1p2.
-    while (p >> major_text >> minor_text >> blocks >> part) {
-        if (part == name) {
-            spdlog::debug("found major={}, minor={}, part_name={}", major_text, minor_text, name);
-            dev = major_text + ":" + minor_text;
-            break;
-        }
-    }
-    // The mounted name may be absent from the partition list: a device-mapper volume is mounted by
-    // its /dev/mapper name but listed as "dm-0". The device number of "/" itself is then used.
+    RootMount root;
+    if (!read_root_mount(mounts, root)) return guids;
+    std::map<std::string, std::string> numbers;
+    if (!read_partition_numbers(partitions, numbers)) return guids;
+    std::string dev = find_device_number(root.device, numbers);
+    // The mounted device may be absent from the partition list even with its links resolved. The
+    // device number of "/" itself is then used.
     if (dev.empty()) {
         struct stat st{};
         if (::stat("/", &st) != 0) {
@@ -347,7 +456,10 @@
         }
         dev = std::to_string(major(st.st_dev)) + ":" + std::to_string(minor(st.st_dev));
     }
-    get_guid_by_major(dev, guids);
+    // The mount table names one member of a btrfs; the drives below the others hold the root too.
+    std::set<std::string> devs{dev};
+    if (root.fstype == "btrfs") add_btrfs_members(dev, devs);
+    for (const auto& d : devs) get_guid_by_major(d, guids);
     return guids;
 }
 
